The late-change cases of the working copy tests let a tool touch a file just before the write looks at it for the last time, although their comment speaks of the moment just before the rename. A write that trusted its last look and lost a line appended after it would still pass.

Cover a file that grows after that last look, for a batch and for a single write, wherever the file system can swap two files. Also check, in each late-change case, that the next read back has nothing to report.

The comment above LateChange promises a tool that writes at the one moment no pass can see, after the write looked at the file and just before the rename. The hook does not keep that promise. The test installs its change through WorkingCopyTesting::setBeforeReplace, which fires just before the file is looked at for the last time. So the last look still comes after the change and can find it.

That leaves the narrowest window without a case here. Between the last look and the rename a formatter can still save the file, and no comparison made beforehand can notice. WorkingCopy's answer is to swap the written file with the one on disk, so that whatever was saved in that window comes out and is kept aside. The present cases would also pass for a write that looks once more and then simply renames over the target.

The AppendedToAlone case shows the difference. The file starts as "export const a = 1;\n", the hook appends "// formatted\n", and the backup must hold both lines. Today the append happens before the last look, so a write that compares the file at that look finds two lines and can set them aside. If the same append comes after the look, the write has seen one line, and a plain rename would destroy the second. The expected backup text is the same, but now the text that comes out of the swap has to provide it.

WorkingCopyTesting already offers setAfterLastLook for exactly this moment, and it takes the same kind of function as setBeforeReplace. I therefore make the moment a property of the case and let the test choose the setter from it. The body of the hook stays as it is, so the two moments differ in timing and in nothing else. A separate test would have to repeat the hook and the backup check, and the two copies could drift apart.

The moment goes last in LateChange and defaults to the one before the last look. The four existing cases then keep their initialisers and their meaning. The comment on the struct has to change too, since it claims a single moment and places it wrongly. The note on before should say that it describes the disk when the write begins, because a write looks at the file more than once.

I add the new moment for the file that grew, once in a batch and once alone. I do not add it for a file that appears where nothing stood. With nothing at the path there is nothing to swap with, so that write has to take another route, and how it reports such a file would have to be checked first. The two existing cases for an appearing file stay at the earlier moment.

The swap depends on the file system. FileIO::swapIntoPlace can answer that swapping is unsupported, and then a change after the last look has no swap to come out of. The new cases should be skipped there instead of failing for a reason that lies outside the program. The swapsHere helper answers the question, but it creates and removes two small files in the folder it is given. I call it on s.dirs.outside, so the working copy is not touched before the write. The earlier moment needs no such condition and keeps running everywhere.

TearDown has to clear both hooks. The hook captures local variables of the test by reference, and it is stored statically, so one that stays installed could run after those variables are gone. Clearing both without asking which one was set is simpler than remembering the choice, and an empty function is the documented way to clear either of them.

A swap also brings a new way to go wrong: the old file ends up under the temporary name beside the target. If the write kept a copy in the backup but forgot that file, the backup check would still pass while a stray file lay in the project. A read back against s.memory after the write is a good check for this, because it should report a file that memory does not list. I expect changed, removed and conflicting to be empty. This holds for the existing cases as well, since disk and memory both have "export const a = 2;\n" by then, so the check can apply to each case without a condition.

I compare the three lists separately, so that a failure prints the path concerned. For AppendedToAfterTheLastLookAlone the whole expectation is then that the file holds the new text, the backup holds "export const a = 1;\n// formatted\n", and the next pass finds no difference. Finally, the comment above the instantiation should say which late change is met at both moments, so that the uneven list of six cases looks deliberate.

@@ -444,21 +444,31 @@
 
 namespace {
 
-// A tool that writes a file at the one moment no pass can see: after the write looked at the file
-// and wrote its text beside it, just before the rename.
+// A tool that writes a file while a write of the same file is under way, shortly before the
+// rename: at a moment no pass over the disk can see.
 struct LateChange {
+    // On which side of the write's last look at the file the tool comes in.
+    enum class Moment {
+        BeforeTheLastLook, // the last look can still find the change
+        AfterTheLastLook,  // the change shows only in what comes out when the files are swapped
+    };
     const char *name;
     QString path;
-    QByteArray before; // on disk when the write looks; "" for nothing
+    QByteArray before; // on disk when the write begins; "" for nothing
     bool batch;
+    Moment moment = Moment::BeforeTheLastLook;
 };
 
 class ChangedBeforeTheRename : public ::testing::TestWithParam<LateChange>
 {
 protected:
-    // The hook is static and refers to a test's local variables, so one left set would reach into
-    // variables that are gone.
-    void TearDown() override { WorkingCopyTesting::setBeforeReplace({}); }
+    // The hooks are static and refer to a test's local variables, so one left set would reach into
+    // variables that are gone. Both are cleared, whichever of them the case has set.
+    void TearDown() override
+    {
+        WorkingCopyTesting::setBeforeReplace({});
+        WorkingCopyTesting::setAfterLastLook({});
+    }
 };
 
 } // namespace
@@ -467,6 +477,10 @@
 {
     const LateChange &c = GetParam();
     Stamped s;
+    // Past the last look, only a swap of the two files can bring the change out, and not every
+    // file system has one. Tried in the folder outside, so that the working copy is not touched.
+    if (c.moment == LateChange::Moment::AfterTheLastLook && !swapsHere(s.dirs.outside))
+        GTEST_SKIP() << "the file system cannot swap two names";
     // Has to happen before the write, so that it looks at the disk and finds nothing to compare
     // with later.
     if (c.before.isEmpty())
@@ -478,7 +492,10 @@
     // the item itself.
     s.memory[indexOfPath(s.memory, c.path)] = mine;
     bool changed = false;
-    WorkingCopyTesting::setBeforeReplace([&](const QString &path) {
+    // Both setters take the same hook, so the tool does the same at either moment.
+    const auto setHook = c.moment == LateChange::Moment::AfterTheLastLook ? &WorkingCopyTesting::setAfterLastLook
+                                                                          : &WorkingCopyTesting::setBeforeReplace;
+    setHook([&](const QString &path) {
         // The first call for this path gets false from the exchange and goes on to change the
         // file. Any later call gets true and returns, so the tool writes once even if the write
         // tries again. Other paths do not touch the flag, as the first half of the condition
@@ -500,15 +517,28 @@
     // const a = 1;" with "// formatted" below it.
     EXPECT_EQ(fileContent(s.dirs.root + u'/' + written->backupFolder, c.path),
               c.before.isEmpty() ? QByteArray("// made by a generator\n") : c.before + "// formatted\n");
-}
-
-// Each of the two ways to write meets each of the two late changes: a file that grew, and one that
-// appeared where nothing was.
+    // A swap leaves the old file under the temporary name beside the new one. Were it forgotten
+    // there, this pass would meet a file that memory does not list.
+    const DiskChanges changes = s.copy.readBack(s.memory);
+    EXPECT_EQ(pathsOf(changes.changed), QStringList());
+    EXPECT_EQ(changes.removed, QStringList());
+    EXPECT_EQ(changes.conflicting, QStringList());
+}
+
+// Each of the two ways to write meets each of the two late changes before its last look: a file
+// that grew, and one that appeared where nothing was. The file that grew comes after the last look
+// too, where there is a file to swap out.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedBeforeTheRename,
                          ::testing::Values(LateChange{"AppendedToInABatch", kFile, "export const a = 1;\n", true},
                                            LateChange{"AppendedToAlone", kFile, "export const a = 1;\n", false},
                                            LateChange{"MadeWhereNothingWasInABatch", kFile, {}, true},
-                                           LateChange{"MadeWhereNothingWasAlone", kFile, {}, false}),
+                                           LateChange{"MadeWhereNothingWasAlone", kFile, {}, false},
+                                           LateChange{"AppendedToAfterTheLastLookInABatch", kFile,
+                                                      "export const a = 1;\n", true,
+                                                      LateChange::Moment::AfterTheLastLook},
+                                           LateChange{"AppendedToAfterTheLastLookAlone", kFile,
+                                                      "export const a = 1;\n", false,
+                                                      LateChange::Moment::AfterTheLastLook}),
                          CaseName());
 
 TEST(StampedWrite, AKeystrokeWriteKeepsAsideATextChangedOnDiskSince)
